The port range parser and the endpoint parser each cut the first part out of their text into a fixed array, with separate bounds checks and terminator handling. The range parser does this in a character loop that also searches for the dash, so its size limit is hard to verify. Have both share one bounded copy, with the same values accepted and refused as today.

Both parse_port_range and parse_endpoint need the text before a separator as a terminated string of its own, and each gets it differently. parse_port_range walks the text one character at a time, and that loop does three jobs: it looks for the '-', copies into low_text and refuses when length + 1 reaches the array size. parse_endpoint already has the end of its host as a pointer, so it computes a length, compares it with sizeof host_text, and only later calls memcpy and writes the terminator. The rule is the same in both, but it is written as length + 1 == sizeof in one and as length >= sizeof in the other. A comment has to warn that the check must precede the copy.

I want the check, the copy and the terminator in one small helper, copy_part, which takes the begin and end of the part and a reference to the destination array. Because the array size is deduced by the template, a caller cannot pass a wrong one. parse_port_range can then find the dash with strchr, as a separate step before the copy. In parse_endpoint the helper takes the place of the length test, at the front of the same condition, so the port is still parsed only when the host fits, and a failure still returns before *endpoint is reset.

The other way would be to let parse_count take a string_view, so that the range parser needs no copy. That would not help the host, since inet_pton wants a terminated string. It would also drop the limit of seven characters on the low port unless I added it back by hand, and some values refused now would become valid. I prefer to keep low_text at eight bytes and leave the accepted values alone.

Take "5000-5010". The present loop stops with length 4, and the high part starts at text + length + 1. With strchr, dash is text + 4, copy_part puts "5000" into low_text, and the high part starts at dash + 1, which is the same character. For "00005000-5010" the low part has eight characters: the loop returns false when length is 7 and the next character is not the dash, and copy_part returns false because 8 >= 8. A text without any '-' is refused by the null check on dash. In "1-2-3" strchr finds the first dash, so the high part is still "2-3" and fails on its second '-'.

A range that begins with the dash gives copy_part a length of 0. That leaves an empty low_text, as the loop does, and parse_count still has to refuse it. Tests should pin down low parts of seven and eight characters, a range without a dash, and a host that is one character too long for host_text. They can go through parse_sender_settings, which takes a lookup function and is already tested that way, so no caller has to change.

@@ -39,23 +39,27 @@
   return true;
 }
 
+// Copies the text from `begin` up to `end` into `part` and terminates it; false, with nothing
+// copied, when the text and its terminator do not fit.
+template <std::size_t N>
+bool copy_part(const char* begin, const char* end, char (&part)[N]) {
+  const auto length = static_cast<std::size_t>(end - begin);
+  if (length >= N) return false;
+  std::memcpy(part, begin, length);
+  part[length] = '\0';
+  return true;
+}
+
 // "LO-HI", two port numbers with 1 <= LO <= HI.
 bool parse_port_range(const char* text, PortRange* range) {
+  const char* dash = std::strchr(text, '-');
   // Seven characters and the terminator: room for "65535" and two leading zeros. A longer low part
-  // is refused before it could overrun the array.
+  // is refused.
   char low_text[8];
-  std::size_t length = 0;
-  while (text[length] != '\0' && text[length] != '-') {
-    if (length + 1 == sizeof low_text) return false;
-    low_text[length] = text[length];
-    ++length;
-  }
-  if (text[length] != '-') return false;
-  low_text[length] = '\0';
+  if (dash == nullptr || !copy_part(text, dash, low_text)) return false;
   std::uint64_t low = 0, high = 0;
   // The high part is all that follows the first '-', so "1-2-3" fails on its second '-'.
-  if (!parse_count(low_text, 65535, &low) || !parse_count(text + length + 1, 65535, &high))
-    return false;
+  if (!parse_count(low_text, 65535, &low) || !parse_count(dash + 1, 65535, &high)) return false;
   if (low == 0 || low > high) return false;
   range->low = static_cast<std::uint16_t>(low);
   range->high = static_cast<std::uint16_t>(high);
@@ -83,13 +87,9 @@
   if (end == nullptr || (bracketed && end[1] != ':')) return false;
   const char* port_text = bracketed ? end + 2 : end + 1;
   char host_text[INET6_ADDRSTRLEN];
-  const auto length = static_cast<std::size_t>(end - host);
   std::uint64_t port = 0;
-  // The length check must precede the copy below, which also needs a byte for the terminator.
-  if (length >= sizeof host_text || !parse_count(port_text, 65535, &port) || port == 0)
+  if (!copy_part(host, end, host_text) || !parse_count(port_text, 65535, &port) || port == 0)
     return false;
-  std::memcpy(host_text, host, length);
-  host_text[length] = '\0';
   *endpoint = {};
   if (bracketed) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint->address);
